The variant checks of bsc_testsum price passes 0 to n in a single call that starts from a total of 0.0. Callers also make the sum in parts, so check that a sum made in parts has the scalar functions' bits on each lane form that runs here, in the rounding modes this build tests.

For a lane form, on_form calls bsc_testsum_part_on with first 0, end n + 1 and a total of 0.0. That one call always includes the last pass and never receives a total from an earlier call. The interface allows more than that: the Python package sums in parts so that it can stop between them for Ctrl-C, and the kernel promises the same bits either way. A part that ends before pass n takes its own route, because the passes left after its whole groups are priced one by one instead of joining the last pass in a masked group. on_form never asks for such a part.

I want a helper that makes the sum in parts on a given form, and a test that compares the result with reference_testsum bit for bit. The sizes matter more than the number of parts. A first part of 3 passes is smaller than any group, so it goes entirely one by one. A part of 35 passes holds at least one whole group at each group size, 8, 16 or 32, and always has 3 passes left over. The final part is cut at n + 1 and contains the last pass. With n = 65, on_form makes one call for passes 0 to 65, while the helper makes three: 0 to 2, 3 to 37 and 38 to 65. Both should give the same bits. If a part dropped the incoming total or added 1.0 to the strike too early, the comparison should fail.

Adding the split sums as further rows of kVariants would be shorter, but every check written for a variant would then apply to them, including the one on the register state left after a call. That check is about a single call, and I would have to establish separately that it holds when the sum is split. A test of its own keeps the claim to the prices. It goes through zq::lanes::kForms and passes over the forms that zq::lanes::runs rejects.

The rounding mode needs the same care as in the other price tests. The helper is called through a volatile pointer so that its work does not move across fesetround, and the saved mode is restored before the comparison. The modes are bounded by kModeCount, so the build for round-to-nearest stays in that mode. For a negative n the helper's loop makes no call and returns 0.0. No kernel code has to change.

@@ -135,6 +135,18 @@
 template <zq::lanes::Form F>
 double on_form(double S, double K, double T, double r, double sigma, std::int32_t n) {
   return zq::kernel::bsc_testsum_part_on(F, S, K, T, r, sigma, n, 0, std::int64_t{n} + 1, 0.0);
+}
+// The same sum made in parts, each added into the total of those before it:
+// 3 passes, then 35 at a time (at least one whole group of any form, 8, 16
+// or 32 passes, and 3 passes left over), the final part ending with pass n.
+double testsum_in_parts(zq::lanes::Form form, double S, double K, double T, double r, double sigma,
+                        std::int32_t n) {
+  double total = 0.0;
+  for (std::int64_t first = 0, end = 3; first <= n; first = end, end += 35) {
+    total = zq::kernel::bsc_testsum_part_on(form, S, K, T, r, sigma, n, first,
+                                            end <= n ? end : std::int64_t{n} + 1, total);
+  }
+  return total;
 }
 const Variant kVariants[] = {
     {"pairs", on_form<zq::lanes::Form::kPairs>, zq::lanes::runs(zq::lanes::Form::kPairs)},
@@ -312,6 +324,25 @@
   }
 }
 
+// Three parts on each form: passes 0 to 2, 3 to 37 and 38 to 65.
+TEST(ZQ_SUITE, PartsAddUpToTheScalarFunctionsInEveryMode) {
+  const int saved = std::fegetround();
+  for (zq::lanes::Form form : zq::lanes::kForms) {
+    if (!zq::lanes::runs(form)) continue;
+    for (int m = 0; m < kModeCount; ++m) {
+      for (const Prices& p : prices()) {
+        ASSERT_EQ(std::fesetround(kModes[m]), 0);
+        auto* volatile f = testsum_in_parts;
+        const double got = f(form, p.S, p.K, p.T, p.r, p.sigma, 65);
+        const double want = reference_testsum(p.S, p.K, p.T, p.r, p.sigma, 65);
+        std::fesetround(saved);
+        EXPECT_PRED2(same, got, want) << zq::lanes::name(form) << ", " << p.what << ", "
+                                      << kModeNames[m] << ": " << hex(got) << " against " << hex(want);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ZQ_VARIANT_SUITE, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& param_info) {
                            return std::string(param_info.param.name);
